When a search or a title-click sort in the search dialog fails to reopen the query, the user should keep the list that was there before. Today a failed search leaves the query closed with the new word already in its parameter. A failed sort puts back the old SQL but neither the parameter values nor the selected row, and a sort stopped by something other than an `Error` puts nothing back. In these cases bring back the SQL, the parameters and, where it still exists, the row. The original error should still be reported as it is now.

Both user actions here have the same shape: they change something on the query, close it and open it again. `B_PesquisaClick` changes the value of `:WordSearch`, and `OrdenarPorColuna` changes the SQL. Opening is the step that can fail, because the database may refuse the statement, time out or be gone. By then the old list is already closed, so what the user is left with depends entirely on what the failure path does.

In `B_PesquisaClick` there is no failure path at all. It calls `setWordSearchParam()`, then `m_query->close()`, then `m_query->open()`. If the open throws, the exception leaves the function with the query closed and the parameter holding the word that has just failed. The user sees an error and an empty grid, although a usable list was there a moment before.

`OrdenarPorColuna` does have a failure path, but it is incomplete. Before replacing the SQL it copies the parameters, and after replacing it puts them back, with a comment saying this is how the reopened statement binds the same values. The catch block then calls `setSql(previous)`, closes and opens, without giving the parameters the same treatment. Whatever makes that step necessary on the way forward makes it necessary on the way back too.

I take that precaution to mean that `setSql` probably does not promise to keep parameter values, which still has to be checked in `Query`. I do not need the answer to justify the change, though. Putting the values back after the second `setSql` is harmless if they survive and essential if they do not, and it makes both directions follow one rule.

Here is a sort example. The query filters with `:WordSearch` set to `%NORTE%`, the user stands on row index 7, and the rewritten statement is refused. Today the old SQL returns and is opened with whatever parameters are left. If they were dropped, the parameter is bound as Null and a LIKE filter matches no rows. If they survived, the rows return, but nothing moves the query to row 7. With the new code the query gets the old SQL, `%NORTE%` and row 7 again.

Now a search example. The list shows the result for `%NORTE%` and the user searches for `%SUL%`, but the open fails on a timeout. Today the query ends up closed, with `%SUL%` in the parameter. With the new code the query is reopened with `%NORTE%`, the row is selected again, and the timeout error is passed on. The typed word is not touched, so the user can simply try again.

The third gap is in the type that the sort catches. It handles `const Error &`, but `Abort` derives directly from `std::exception`, and a data set's event handlers may throw it to stop an operation. In that case the sorted SQL stays on the query and the list stays closed. I add a second handler that catches everything else, brings the list back and rethrows. It shows no message, because `Abort` means that the user has already been told or that nothing needs saying.

Since both actions need the same state, I put it in one small file-local class, `ShownList`, which records the SQL, the parameters, the current row and whether the query was open. The alternative is to repeat the copying and restoring in both functions, and the missing parameter step in the sort shows how easily such copies drift apart. A class in an anonymous namespace also leaves the header alone.

I also consider opening the new statement on a second `Query` and swapping it in only on success. That would avoid running the old statement again, but grids and event handlers are attached to the existing object, so a swap would disturb far more than the failure path. The sort already recovers by reopening the old statement, and I keep that approach. Its price is one extra run of the old statement after a failed search, before the error reaches the user.

Two errors can now occur in one search: the original one and another from the recovery. If the connection is gone, the second open probably fails as well. The user needs the first error, so `restoreQuietly` swallows whatever the recovery throws, and the bare `throw` in the outer handler then passes on the original exception. In the sort's `Error` branch the user has already seen "Erro no filtro!", so a failure of the recovery still propagates from there as it does now.

In the search I close the query before setting the new parameter, and I keep that close outside the `try`. A close can be refused by an event handler, and then the old list should still be open and its parameter should still match it. The snapshot has to be taken before the close, because the current row and the active state are only meaningful while the list is open. With the order close, parameter, open, the opened statement still binds the new word.

A search can also start when no list is open, for instance after an earlier open has failed. There is nothing to bring back then, and running the same statement with the older word would only cost another failure. So the search restores only when `wasOpen()` is true. The sort's recovery keeps opening the query unconditionally, as it does today, so that nothing changes there for grids owned by other code.

The row is restored by index. The same SQL and the same parameters normally give the same order, but another station may have deleted rows in the meantime, so the index is checked against `recordCount()` before `moveTo`. If it no longer fits, the query stays where the open left it. Row 0 needs no move. A statement without an ORDER BY may return its rows in another order, and I accept that, since `ShownList` knows of no key field to look for.

A test should open a list with a word, move to a later row and make one open fail from a `beforeOpen` handler that throws once. For the search it should check that the exception still arrives, and that the parameter, the row count and the current row are the earlier ones. For the sort it should check the same with a `DatabaseError`, which shows the message and ends in `Abort`, and with a plain `Abort`, which shows none. A further case should let every open fail and check that the search still reports the first error.

@@ -4,8 +4,9 @@
  * sets :WordSearch when WordSearch is on, and reopens the query. Each search resets that parameter
  * and reopens the query. finishOpen keeps the accepted row's values and closes the query on every
  * path. OrdenarPorColuna rewrites the SQL of any grid's query through TitleSortStatement and
- * reopens it, going back to the old SQL when the reopen fails. createF_PesquisaGlobal stores the
- * instance in F_PesquisaGlobal, and the destructor clears that pointer.
+ * reopens it. When the reopen of a search or of a sort fails, ShownList brings back the list shown
+ * before, with its SQL, its parameters and its row. createF_PesquisaGlobal stores the instance in
+ * F_PesquisaGlobal, and the destructor clears that pointer.
  */
 #include "TF_PesquisaGlobal.h"
 
@@ -28,10 +29,67 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QVariantMap>
 
 #include <optional>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The list a query shows at one moment: its SQL, its parameters and the row it stands on. It is
+// taken before a search or a title sort reopens the query, and it brings that list back when the
+// reopen fails.
+class ShownList
+{
+public:
+    explicit ShownList(::Query *query)
+        : m_query(query), m_sql(query->sql()), m_params(query->params()), m_row(query->currentRow()),
+          m_wasOpen(query->isActive())
+    {
+    }
+
+    bool wasOpen() const { return m_wasOpen; }
+
+    // Gives the query the remembered parameter values, whatever its SQL is now.
+    void putParams() const
+    {
+        for (auto it = m_params.constBegin(); it != m_params.constEnd(); ++it)
+            m_query->setParam(it.key(), it.value());
+    }
+
+    // Opens the remembered statement again; throws when that fails too.
+    void restore() const
+    {
+        m_query->setSql(m_sql);
+        m_query->clearParams();
+        putParams();
+        m_query->close();
+        m_query->open();
+        // The list may have become shorter meanwhile; then the row stays where open left it.
+        if (m_row > 0 && m_row < m_query->recordCount())
+            m_query->moveTo(m_row);
+    }
+
+    // For a handler that passes its own exception on: a second failure must not replace it.
+    void restoreQuietly() const noexcept
+    {
+        try {
+            restore();
+        } catch (...) {
+        }
+    }
+
+private:
+    ::Query *m_query;
+    QStringList m_sql;
+    QVariantMap m_params;
+    int m_row;
+    bool m_wasOpen;
+};
+
+} // namespace
 
 TF_PesquisaGlobal *F_PesquisaGlobal = nullptr;
 
@@ -190,9 +248,20 @@
 
 void TF_PesquisaGlobal::B_PesquisaClick()
 {
+    const ShownList before(m_query);
+    // The query is closed before the parameter changes, so a refused close leaves the list and its
+    // parameter as they were.
+    m_query->close();
     setWordSearchParam();
-    m_query->close();
-    m_query->open();
+    try {
+        m_query->open();
+    } catch (...) {
+        // The list of the previous word comes back, and the typed word stays for another try.
+        // Without a list before the search there is nothing to bring back.
+        if (before.wasOpen())
+            before.restoreQuietly();
+        throw;
+    }
 }
 
 void TF_PesquisaGlobal::searchCommand()
@@ -235,24 +304,25 @@
     const QString field = grid->dataModel()->fieldOfColumn(column);
     if (field.isEmpty())
         return;
-    // The parameters are read before the SQL is replaced and put back after it, so the reopened
-    // statement binds the same values, :WordSearch included.
-    const QVariantMap params = query->params();
-    const QStringList previous = query->sql();
+    // The list is remembered before the SQL is replaced. Its parameters are put back after that, so
+    // the reopened statement binds the same values, :WordSearch included.
+    const ShownList before(query);
     query->setSql(QStringList{TitleSortStatement::sorted(query->sqlText(), field)});
-    for (auto it = params.constBegin(); it != params.constEnd(); ++it)
-        query->setParam(it.key(), it.value());
+    before.putParams();
     try {
         query->close();
         query->open();
     } catch (const Error &) {
         wait.reset();
         Dialogs::error(tr("Erro no filtro!"), this);
-        // The previous SQL is restored and reopened, and then Abort ends the slot, which runs
-        // under ErrorGuard::wrap.
-        query->setSql(previous);
-        query->close();
-        query->open();
+        // The previous list comes back with its SQL, parameters and row, and then Abort ends the
+        // slot, which runs under ErrorGuard::wrap.
+        before.restore();
         throw Abort();
-    }
-}
+    } catch (...) {
+        // Something other than an Error stopped the reopen, for instance an Abort from an event
+        // handler of the query. The list comes back without a message from here.
+        before.restoreQuietly();
+        throw;
+    }
+}
